The register tests enter a person through the form, but then check only that the count and the number of rows grew. Nothing follows that person, or a date of birth corrected in the form, into the upcoming-birthdays list, which is what the register is kept for. The search is tried with a single lowercase beginning and checked only by row number. Please cover people entered and re-dated through the form as far as the upcoming list and zunatool, the first person entered into an empty register, and searches in upper, lower and mixed case that must land on the right person.

The register test already drives the insert form from end to end. It presses the insert button, types a name and the date 25/03/1987, and presses Ok. Afterwards it compares the total with "4" and the size of `Names(list, kRegisterList)` with `4u`. Both checks measure quantity, so a row with a damaged name, or a row in the wrong position, would satisfy them as well as the right one.

The date typed into that form is checked even less. No assertion after the insert looks at the date, so a form that stored a different day would still pass. That matters because the date of birth is what the upcoming list selects by. The two halves of the program are tested side by side, but the path from the form to the birthday list is not.

The change form has a similar gap. The test opens it and presses Ok without altering anything, then checks that the rows equal `before`. That is a useful check, but it says nothing about a real correction. A date moved into the coming week should bring the person into the list, and a date moved out of it should take the person away.

The search check has a smaller weakness. It types "вол" and expects `PROP::Selected` to be 3. The comment above the test promises that the beginning of a surname is found in whatever case, yet only lowercase is typed. The number 3 also identifies the right person only if the reader trusts the order of the rows.

I keep all of this in the existing fixture, because it already has the register made by zunatool, the movable clock and the headless screen. The insert steps would otherwise appear in three tests, so they become a fixture method, `Insert`, which takes the list window, a name and a date. The existing test calls it too, so one description of the form serves every successful insert. The cancelled insert still presses the buttons itself, because it ends differently.

For the upcoming side I want a method that opens a fresh list, reads the names, checks the total against the number of rows, closes the window and returns the names. Looking at an upcoming list that was already open would be the alternative. I do not take it, because whether such a list rereads the register on activation when the day has not changed still has to be checked. A list opened after the form is closed must read the register as it then stands, so the expectation is safe.

Corrections go through `ChangeDate`. It selects a row, opens the change form and compares the name shown there with the expected one before typing the date. Without that comparison, a wrong row could be changed and the failure would appear much later as a puzzling birthday list. I select by row here and do not type a search, because `TypeKeys` adds to the end of the entry's text, so a second search in the same window might continue the first one.

For the highlight, a small `Highlighted` method turns `PROP::Selected` into the name on that row, and returns an empty string when the number is outside the rows. I keep the existing comparison with 3 and put the name check next to it. With "вол" typed, the present check sees 3 and stops there. With the new check, the highlighted row must also carry the surname that begins with those letters.

The search cases each get a newly opened register list, closed with `CloseBox` afterwards, so no typed text carries over. I include two surnames that share their first three letters. Typing "бел" must stop at the first of them in name order, and "бело" must go on to the second. "ВОЛ" and "вОЛк" exercise capitals and mixed case against the same surname. I leave out a beginning that matches nobody, because the lines here do not settle where the highlight should go then.

The boundary dates deserve exact values. With today at 10 March 2026, a birthday on 17/03 is seven days ahead and belongs in the list, while one on 18/03 is eight days ahead and does not. I enter one person of each kind. The present assertions would accept both inserts simply because the count rises twice. The new ones require the first person to appear and the second to leave the list unchanged, while the register total still reaches "4".

Order can be pinned with the same data. The list is sorted by full date of birth, not by how soon the birthday comes. The person already in the register was born on 12/03/1957, and the one entered was born on 17/03/1940. The entered person must therefore come first even though her birthday is later in the week. This also shows that the year typed into the form was stored, because a wrong year after 1957 would reverse the two names.

For corrections, I start with one person inside the week and one whose birthday is 16/12. Moving the second to 14/03/1980 must give a list of two, in birth-year order. Moving the first to 24/01/1957 must then leave only the second. The register's own names and its total of "3" have to stay the same, since a corrected date neither adds nor renames anyone.

The empty register is worth extending because the first insert has no neighbouring row to rely on. After the existing checks for no rows and "0", I enter one person born on 10/03, who has a birthday today. The register must show "1" and that single name, and a newly opened upcoming list must name the same person. The empty upcoming list opened earlier stays open meanwhile, which does no harm because `FindWindow` returns the newest window with a title.

Finally, both new form tests ask zunatool for its upcoming list after the program has finished. That compares the files left on disk with what the screen showed. Running it after `Finish` avoids depending on how the open register list shares its files. The correction test also runs zunatool's `check`, because rewriting records is a different path from adding them. Every expectation rests on behaviour the suite already relies on, so the tests should pass with the program as it stands, and no existing check is weakened.

@@ -2,7 +2,8 @@
 // files made by zunatool: the upcoming-birthdays list against zunatool's
 // `upcoming` on every day from 18 December to 8 January and around
 // 29 February, two lists at once, the register list's search, count and
-// form, and "Выход" with lists open.
+// form, people entered and re-dated through the form as far as the upcoming
+// list and zunatool, and "Выход" with lists open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -109,6 +110,14 @@
     return names;
   }
 
+  // The name on the highlighted row of a list; empty when no row is.
+  std::string Highlighted(int32_t window, int32_t list) const {
+    const std::vector<std::string> names = Names(window, list);
+    const int32_t row = screen_.PropLong(window, list, PROP::Selected);
+    if (row < 1 || row > static_cast<int32_t>(names.size())) return "";
+    return names[row - 1];
+  }
+
   // zunatool's `upcoming` on the same register, today fixed the same way.
   std::vector<std::string> ZunatoolUpcoming() const {
     auto result = RunProgram(zuna::testing::BinPath("zunatool"),
@@ -128,6 +137,38 @@
     ASSERT_TRUE(screen_.Settle());
   }
 
+  // Enters a person through the form of the register list `list`.
+  void Insert(int32_t list, const char* name, const char* date) {
+    Do([&] { screen_.Click(list, kRegisterInsert); });
+    const int32_t form = screen_.FindWindow(W("Добавить ???"));
+    ASSERT_NE(form, 0);
+    Do([&] { screen_.Type(form, kFormName, W(name)); });
+    Do([&] { screen_.Type(form, kFormDate, date); });
+    Do([&] { screen_.Click(form, kFormOk); });
+  }
+
+  // Gives the person on `row` of the register list, who must be `name`,
+  // another date of birth through the form.
+  void ChangeDate(int32_t list, int32_t row, const char* name, const char* date) {
+    Do([&] { screen_.SelectRow(list, kRegisterList, row); });
+    Do([&] { screen_.Click(list, kRegisterChange); });
+    const int32_t form = screen_.FindWindow(W("Изменить ???"));
+    ASSERT_NE(form, 0);
+    EXPECT_EQ(Trim(screen_.Text(form, kFormName)), W(name));
+    Do([&] { screen_.Type(form, kFormDate, date); });
+    Do([&] { screen_.Click(form, kFormOk); });
+  }
+
+  // Whom an upcoming list opened now names; the list is closed again.
+  std::vector<std::string> UpcomingNow() {
+    const int32_t window = Open(kItemUpcoming, "День рождения в ближайшие 7 дней");
+    EXPECT_NE(window, 0);
+    const std::vector<std::string> names = Names(window, kUpcomingList);
+    EXPECT_EQ(Trim(screen_.Text(window, kUpcomingTotal)), std::to_string(names.size()));
+    Do([&] { screen_.Click(window, kUpcomingClose); });
+    return names;
+  }
+
   TestClock clock_;
   framework::EngineHost host_;
   framework::ScopedHost installed_;
@@ -180,6 +221,14 @@
   EXPECT_EQ(Trim(screen_.Text(upcoming, kUpcomingTotal)), "0");
   EXPECT_TRUE(screen_.Rows(list, kRegisterList).empty());
   EXPECT_EQ(Trim(screen_.Text(list, kRegisterTotal)), "0");
+
+  // The first person entered is counted and shown, and an upcoming list
+  // opened after that names the same person.
+  Insert(list, "Первова Полина", "10/03/1990");
+  const std::vector<std::string> first_person{W("Первова Полина")};
+  EXPECT_EQ(Trim(screen_.Text(list, kRegisterTotal)), "1");
+  EXPECT_EQ(Names(list, kRegisterList), first_person);
+  EXPECT_EQ(UpcomingNow(), first_person);
   screen_.ChooseMenu(frame_, kItemExit);
   ASSERT_TRUE(screen_.Finish());
 }
@@ -223,6 +272,31 @@
   ASSERT_TRUE(screen_.Finish());
 }
 
+// The search in a newly opened register list each time: the highlight lands
+// on the first person whose name begins with what was typed, and one more
+// letter tells two like surnames apart.
+TEST_F(RegisterListsTest, RegisterListSearchFindsThePersonInAnyCase) {
+  MakeRegister({"Алексеев Алексей;10/12/1950", "Белова Анна;24/01/1957",
+                "Беликов Борис;05/06/1961", "Волков Всеволод;16/12/1980"});
+  StartProgram();
+  struct Search {
+    const char* typed;
+    const char* found;
+  };
+  for (const Search& search : {Search{"бел", "Беликов Борис"}, Search{"бело", "Белова Анна"},
+                               Search{"ВОЛ", "Волков Всеволод"},
+                               Search{"вОЛк", "Волков Всеволод"}}) {
+    SCOPED_TRACE(search.typed);
+    const int32_t list = Open(kItemRegister, "Ввод-просмотр-корректировка");
+    ASSERT_NE(list, 0);
+    Do([&] { screen_.TypeKeys(list, kRegisterSearch, W(search.typed)); });
+    EXPECT_EQ(Highlighted(list, kRegisterList), W(search.found));
+    Do([&] { screen_.CloseBox(list); });
+  }
+  screen_.ChooseMenu(frame_, kItemExit);
+  ASSERT_TRUE(screen_.Finish());
+}
+
 // The register list: typing the beginning of a surname, in whatever case,
 // moves the highlight; the count follows inserts; a cancelled form and a
 // change that alters nothing leave the list as it was.
@@ -239,21 +313,20 @@
 
   Do([&] { screen_.TypeKeys(list, kRegisterSearch, W("вол")); });
   EXPECT_EQ(screen_.PropLong(list, kRegisterList, PROP::Selected), 3);
-
-  // Insert through the form: the count follows.
-  Do([&] { screen_.Click(list, kRegisterInsert); });
-  int32_t form = screen_.FindWindow(W("Добавить ???"));
-  ASSERT_NE(form, 0);
-  Do([&] { screen_.Type(form, kFormName, W("Гусева Глафира")); });
-  Do([&] { screen_.Type(form, kFormDate, "25/03/1987"); });
-  Do([&] { screen_.Click(form, kFormOk); });
+  EXPECT_EQ(Highlighted(list, kRegisterList), W("Волков Всеволод"));
+
+  // Insert through the form: the count follows, and the new person stands
+  // in the order of names.
+  Insert(list, "Гусева Глафира", "25/03/1987");
   EXPECT_EQ(Trim(screen_.Text(list, kRegisterTotal)), "4");
-  EXPECT_EQ(Names(list, kRegisterList).size(), 4u);
+  EXPECT_EQ(Names(list, kRegisterList),
+            (std::vector<std::string>{W("Алексеев Алексей"), W("Белова Анна"),
+                                      W("Волков Всеволод"), W("Гусева Глафира")}));
 
   // A cancelled insert and an unchanged change leave everything as it was.
   const auto before = screen_.Rows(list, kRegisterList);
   Do([&] { screen_.Click(list, kRegisterInsert); });
-  form = screen_.FindWindow(W("Добавить ???"));
+  int32_t form = screen_.FindWindow(W("Добавить ???"));
   ASSERT_NE(form, 0);
   Do([&] { screen_.Click(form, kFormCancel); });
   EXPECT_TRUE(screen_.Questions().empty());
@@ -270,5 +343,53 @@
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 }
 
+// Today is 10 March 2026.  A person entered with a birthday seven days ahead
+// is in the next upcoming list, in the order of dates of birth; one with a
+// birthday eight days ahead is only in the register.
+TEST_F(RegisterListsTest, PeopleEnteredThroughTheFormReachTheUpcomingList) {
+  MakeRegister({"Алексеев Алексей;10/12/1950", "Белова Анна;12/03/1957"});
+  StartProgram();
+  const int32_t list = Open(kItemRegister, "Ввод-просмотр-корректировка");
+  ASSERT_NE(list, 0);
+  EXPECT_EQ(UpcomingNow(), (std::vector<std::string>{W("Белова Анна")}));
+
+  const std::vector<std::string> coming{W("Гусева Глафира"), W("Белова Анна")};
+  Insert(list, "Гусева Глафира", "17/03/1940");
+  EXPECT_EQ(UpcomingNow(), coming);
+  Insert(list, "Дроздов Денис", "18/03/1970");
+  EXPECT_EQ(UpcomingNow(), coming);
+  EXPECT_EQ(Trim(screen_.Text(list, kRegisterTotal)), "4");
+
+  screen_.ChooseMenu(frame_, kItemExit);
+  ASSERT_TRUE(screen_.Finish());
+  EXPECT_EQ(ZunatoolUpcoming(), coming);
+}
+
+// A date of birth corrected in the form brings a person into the coming
+// week or takes one out of it; the register keeps the same people.
+TEST_F(RegisterListsTest, ADateChangedInTheFormMovesThePersonInAndOutOfTheWeek) {
+  MakeRegister({"Алексеев Алексей;10/12/1950", "Белова Анна;12/03/1957",
+                "Волков Всеволод;16/12/1980"});
+  StartProgram();
+  const int32_t list = Open(kItemRegister, "Ввод-просмотр-корректировка");
+  ASSERT_NE(list, 0);
+  const std::vector<std::string> people = Names(list, kRegisterList);
+
+  ChangeDate(list, 3, "Волков Всеволод", "14/03/1980");
+  EXPECT_EQ(UpcomingNow(),
+            (std::vector<std::string>{W("Белова Анна"), W("Волков Всеволод")}));
+  ChangeDate(list, 2, "Белова Анна", "24/01/1957");
+  const std::vector<std::string> coming{W("Волков Всеволод")};
+  EXPECT_EQ(UpcomingNow(), coming);
+  EXPECT_EQ(Names(list, kRegisterList), people);
+  EXPECT_EQ(Trim(screen_.Text(list, kRegisterTotal)), "3");
+
+  screen_.ChooseMenu(frame_, kItemExit);
+  ASSERT_TRUE(screen_.Finish());
+  EXPECT_EQ(ZunatoolUpcoming(), coming);
+  auto checked = RunProgram(zuna::testing::BinPath("zunatool"), {"check", Zun()});
+  EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+}
+
 }  // namespace
 }  // namespace zuna::app
